When a whole-range shard test fails, it reports two digests and the shard's name. It does not say which n in the shard gave a different outcome, so whoever ports the program to another host has thousands of values to check by hand.

Setting CIRCLE_OUTCOME_LINES to an existing directory should make each shard test save there the exact lines it digests, in a separate file per arithmetic unit and shard, so that two runs can be compared with an ordinary diff. A file that cannot be written should fail the test, and a digest mismatch should mention the variable. Without the variable, the digests and checks stay as they are.

ShardDigest runs Search for every n from ShardStart to ShardEnd and folds each outcome into one 64-bit FNV-1a value. The text that goes into the digest is a good record of what happened: the number, the circle.out text and the count of trace lines. But it exists only as a temporary argument to Digest and is gone once the loop moves on. When ExpectShardDigest then finds a mismatch, all it can show is the two digests and the shard's name.

That is enough to detect a disagreement, but not to act on one. A digest cannot be traced back to the value that changed it, and a single wrong last digit at one n looks the same as a completely broken unit. The sampled test narrows this down only if the bad value happens to be one of its rows. The CIRCLE_PRINT_OUTCOMES switch does not help either, because for a shard it prints just the digest again.

What is needed is the digested lines themselves, in a form that two runs can be compared by. A plain diff of two text files then names every n that differs and shows whether the text or the trace count is wrong. The reference file can come from a run on an x86-64 host. Where a host has both units, the x87 unit's file and the software unit's file for the same shard can be compared directly.

I considered extending CIRCLE_PRINT_OUTCOMES to print these lines to standard output. I decided against it because that switch is for recording: its output is rows and digests shaped to go into the table of recorded outcomes, and thousands of extra lines would bury them. ctest also runs the shards in parallel, so separate files are easier to handle than captured test output. Storing every expected line in the repository would make the tests name the bad n on their own, but it would mean a table covering the whole 16-bit range, which is just what the digests avoid.

So I add a second variable, CIRCLE_OUTCOME_LINES, which holds a directory. The file name is made of the unit, then the shard's name, then .txt. Shard tests for different units or different shards therefore never write to the same file. If the build uses 16 shards, the first one on the software unit writes soft_n_minus_32768_to_4999.txt. An empty value counts as unset, because otherwise the path would begin at the root directory.

The saved bytes must be the digested bytes, or the files could agree while the digests differ. I therefore build the line once, in OutcomeLine, and pass that same string to both the digest and the stream. The format has to stay exactly as it is, since the recorded digests depend on every byte of it. The file is opened in binary mode, so a host that translates line ends does not make its files differ from another host's for no real reason.

The loop moves into RangeDigest, which takes a first n, a last n and an optional output stream. ShardDigest keeps its signature, so the two whole-range tests call it as before. It decides whether there is a file and passes either that file or a null pointer. The split also makes the new behaviour testable on two or three values, without running a whole shard or touching the disk.

A directory that does not exist, or a disk that fills up, must not go unnoticed, because a missing or truncated file would mislead the person comparing. I check the stream once, after closing it. A failed open leaves the stream in a failed state, and an error while flushing the last buffer appears at close, so the one check covers both. It is an EXPECT, so the digest is still returned and compared. I do not create the directory, and the comment at the top says that it must already exist.

For n = -1, RangeDigest produces the line "-1 0.00 20". Every trial diameter is above -1, so each of the 20 passes evaluates the angle sum and writes one trace line. The sum has no chords and stays at 0, which is below 6.28, so the upper end always comes down and the lower end stays at 0. Under the present code that line is digested and lost. With the variable set, the same line is digested and also saved in the first shard's file.

At the other end, n = 32767 gives "32767 9999.99 0". No trial diameter exceeds n, so nothing is evaluated, and the lower end climbs to 10000 less 10000/2^20, about 9999.9905, which prints with two decimals as 9999.99. Suppose a faulty unit gave 10000.00 there. Today the last shard would report only a digest that differs. With the saved files, a diff shows line 32767 with both texts next to each other.

The new typed test uses these two ends because their expected lines follow from the search itself and cost almost nothing to compute. It pins the exact text for -1 and 0 and for 32766 and 32767. It also checks that digesting the collected text in one go gives the value RangeDigest returned, and that passing no stream gives that same value. This fixes the property the feature depends on: the lines are the digest's bytes, and saving them does not change the digest. It runs on each unit the host has.

Last, the mismatch message in ExpectShardDigest should point to the variable, because the person who needs it is the one reading that failure and may not have read the comment at the top of the file. The shard's name stays at the front of the message, and the comparison itself does not change. When CIRCLE_OUTCOME_LINES is unset, no file is opened and the digest is computed over the same bytes in the same order, so the recorded digests remain valid.

@@ -6,11 +6,18 @@
 //
 // To record them again on x86-64: CIRCLE_PRINT_OUTCOMES=1 solver/tests/host_agreement_tests
 // prints the sample's rows and the shards' digests.
+//
+// To find the n behind a shard's digest that differs: with CIRCLE_OUTCOME_LINES=DIR each
+// shard test writes the lines it digests to a file of its unit and shard in DIR, which
+// must exist. Compare the file with the other unit's, or with one from an x86-64 host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +36,23 @@
 };
 
 bool Printing() { return std::getenv("CIRCLE_PRINT_OUTCOMES") != nullptr; }
+
+// Where the shard tests write the lines they digest; empty when they write none.
+std::string LinesDirectory() {
+    const char* directory = std::getenv("CIRCLE_OUTCOME_LINES");
+    return directory == nullptr ? "" : directory;
+}
+
+template <class Unit>
+std::string LinesPath(const std::string& directory, int shard) {
+    const std::string unit = std::is_same_v<Unit, SoftUnit> ? "soft" : "x87";
+    return directory + "/" + unit + "_" + testing::ShardName(shard) + ".txt";
+}
+
+// The line of an outcome, as it is digested and written.
+std::string OutcomeLine(int value, const Outcome& outcome) {
+    return std::to_string(value) + " " + outcome.text + " " + std::to_string(outcome.traceLines) + "\n";
+}
 
 // FNV-1a over the bytes of each outcome's line "n text lines\n".
 constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ULL;
@@ -63,14 +87,30 @@
                 static_cast<int>(fake.standardOutputWrites.size())};
     }
 
-    // The digest of the outcomes of one shard of the whole range.
+    // The digest of the outcomes of first..last; the lines digested go to lines too,
+    // unless it is null.
+    std::uint64_t RangeDigest(int first, int last, std::ostream* lines) {
+        std::uint64_t digest = kDigestStart;
+        for (int value = first; value <= last; ++value) {
+            const std::string line = OutcomeLine(value, Search(value));
+            digest = Digest(digest, line);
+            if (lines != nullptr) *lines << line;
+        }
+        return digest;
+    }
+
+    // The digest of the outcomes of one shard of the whole range, its lines written to
+    // the shard's file when a directory is given for them.
     std::uint64_t ShardDigest(int shard) {
-        std::uint64_t digest = kDigestStart;
-        for (int value = testing::ShardStart(shard); value <= testing::ShardEnd(shard); ++value) {
-            const Outcome outcome = Search(value);
-            digest = Digest(
-                digest, std::to_string(value) + " " + outcome.text + " " + std::to_string(outcome.traceLines) + "\n");
-        }
+        const int first = testing::ShardStart(shard);
+        const int last = testing::ShardEnd(shard);
+        const std::string directory = LinesDirectory();
+        if (directory.empty()) return RangeDigest(first, last, nullptr);
+        const std::string path = LinesPath<Unit>(directory, shard);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const std::uint64_t digest = RangeDigest(first, last, &file);
+        file.close();  // a failed open or write shows in the state after this
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return digest;
     }
 
@@ -93,6 +133,21 @@
     EXPECT_EQ(compared, (kHighestN - kLowestN) / testing::kSampleStep + 1);
 }
 
+// Below 1 every pass evaluates an empty sum and the lower end stays 0; at the highest n
+// no pass evaluates and the lower end rises to just below 10000.
+TYPED_TEST(HostAgreement, TheLinesOfARangeAreTheBytesOfItsDigest) {
+    std::ostringstream low;
+    const std::uint64_t lowDigest = this->RangeDigest(-1, 0, &low);
+    EXPECT_EQ(low.str(), "-1 0.00 20\n0 0.00 20\n");
+    EXPECT_EQ(lowDigest, Digest(kDigestStart, low.str()));
+    EXPECT_EQ(lowDigest, this->RangeDigest(-1, 0, nullptr));
+
+    std::ostringstream high;
+    const std::uint64_t highDigest = this->RangeDigest(kHighestN - 1, kHighestN, &high);
+    EXPECT_EQ(high.str(), "32766 9999.99 0\n32767 9999.99 0\n");
+    EXPECT_EQ(highDigest, Digest(kDigestStart, high.str()));
+}
+
 // Every n in the sample, from the lowest on in steps of 97.
 TEST(RecordedOutcomes, AreTheSampleOfEvery97thN) {
     int expected = kLowestN;
@@ -107,7 +162,8 @@
 // The whole range, on each unit the host has, one shard a test (solver/tests/CMakeLists.txt).
 void ExpectShardDigest(int shard, std::uint64_t digest) {
     if (Printing()) std::printf("    0x%016llXULL,  // shard %d\n", static_cast<unsigned long long>(digest), shard);
-    EXPECT_EQ(digest, testing::kShardDigests[static_cast<std::size_t>(shard)]) << testing::ShardName(shard);
+    EXPECT_EQ(digest, testing::kShardDigests[static_cast<std::size_t>(shard)])
+        << testing::ShardName(shard) << "; CIRCLE_OUTCOME_LINES=DIR writes the lines digested, to find the n";
 }
 const auto kShardNames = [](const ::testing::TestParamInfo<int>& shard) { return testing::ShardName(shard.param); };
 
